The menu bar tests leave documented behaviour of CNewMenuBar unchecked. One comment says Ctrl+F10 is not the menu key, yet only Shift+F10 is tried. Nothing checks that Up and Enter open the hot item's popup, or that the items look as before once keyboard mode is left. SetHotItem, GetNextItem, TrackPopup and SetMenu with null have no direct checks.

Please cover these cases, and check the whole idle state where popups close in the new cases and after the popup opened with Down. Existing checks must stay, and the bar itself must not change. A regression in these rules should fail a test.

CNewMenuBar promises more than these tests hold it to. Its interface describes three modes, a hot item with an index and an action, accelerator cues, wrap-around navigation and a call that opens a popup by index. The tests reach much of this through keys, so a fault in a rule that no key sequence here exercises goes unnoticed. I want to close that gap in the tests alone and leave the bar as it is.

The clearest case is the comment "Shift+F10 and Ctrl+F10 are not the menu key." Below it stands one Press with Qt::ShiftModifier and one check for kModeIdle. If the bar only excluded Shift, Ctrl+F10 would put it into kModeHot and this passage would still pass. Sending F10 with Qt::ControlModifier as well makes the comment true of what is tested. I keep a check between the two presses, because two wrong toggles in a row would bring the bar back to idle and hide each other.

The second weakness is how a closed popup is judged. After the popup is hidden and the events have run, the present lines compare GetMode() with kModeIdle and nothing else. A bar that reports kModeIdle but keeps its old hot index would satisfy them. The interface says that mode 0 clears the hot item, so idle should also mean GetHotItem() of -1, a null GetHotAction(), no accelerators and no visible popup.

I put those five conditions into one fixture helper, ExpectIdle. Most of the new cases end in the idle state, and repeating five checks in each would invite one of them to be forgotten. ShowsAccelerators() is false whenever the mode is idle, so that check adds little today, but it states the rule where a reader looks for it and would catch a change in how the cues are computed.

Hiding a popup and then processing events is also a repeated pair, so it becomes ClosePopup. It asks OpenPopup() once, asserts that the result is not null and only then hides it. The assertion matters in the new loops, where the popup is compared with the expected one by a non-fatal EXPECT_EQ. Without it, a popup that failed to open would turn into a null dereference instead of a readable failure.

ClosePopup itself makes no claim about the mode afterwards. In the test where Alt is still held down while the popup closes, the important moment is the later release of Alt, and that test has its own comment about it. Putting ExpectIdle inside ClosePopup would add a condition there that the test is not about. The two helpers therefore stay separate, and a test says explicitly when it expects idle.

For opening popups from the keyboard, the interface names Enter, Up and Down. I run all three in one loop, and I move one item to the right first. With F10 alone the hot item is 0, so a bar that always opened the first popup would look correct. After F10 and Right the hot item is 1, and the expected popup is the one of actions()[1]. The mode must then be kModeMenu, the hot index must still be 1, and the cues must still show because the mode was entered from the keyboard.

The loop ends each round with a closed popup and an idle bar, so each key starts from the same state as the one before. After the loop the edit must still be empty. Return and the arrows would leave no visible character in a line edit anyway, so this is a weak check, but it costs one line and follows the habit of these tests.

SetHotItem needs both its effects and its clearing rules checked. Setting item 2 in kModeHot should give index 2, the matching action and no popup. Pressing Right then gives 3, and pressing it again gives 0, which covers the forward wrap starting from an item set by a call. For clearing, the interface allows either an index of -1 or mode 0, so I try -1 with kModeHot and then index 1 with kModeIdle. After the call with -1 I check only the hot item and its action, because the interface does not say which mode results.

TrackPopup has three outcomes. With four items on the bar, -1 and 4 are the nearest indexes outside, and both must return false and leave the bar idle. Indexes 0 to 2 have popups and must return true with that popup open in kModeMenu. Index 3 is a plain command, so it must become hot in kModeHot with no popup. I also count the triggered signal of that action, because "only becomes hot" means that the command does not run, and the count must be 0.

GetNextItem is simple arithmetic over four items, so I compare it in both directions for every index. GetNextItem(3, true) must be 0 and GetNextItem(0, false) must be 3. Since it is a const query, the bar must still be idle afterwards. The same test then passes null to SetMenu, which must empty the bar and make both directions answer -1 and TrackPopup(0) answer false. The bar does not own its menu, so the menu must still report four items and must be usable again when it is set a second time.

The drawing test has a gap of its own. The pixel loop counts the changes in one item and requires each changed pixel to have the text colour, but no picture is taken after the mode is left. A bar that kept its underlines on screen after Escape would pass. I render once more after Escape and compare each item's area with the idle picture. In the same loop I require that the hot picture differs from the idle one in every item.

I considered extending the strict text-colour rule to the remaining items and decided against it. Drawing an underlined character may change the spacing between certain letter pairs in some fonts, and then a moved glyph edge would fail the test although the bar is correct. Requiring a difference in keyboard mode and an exact return to the idle look avoids that dependence. I compare item areas and not whole images because the image in Render is probably not filled before the bar paints into it, and the items are what the test is about.

All of these expectations rest on the documented interface and on behaviour the neighbouring checks already rely on. The ones worth watching on a first run are the cues while a popup opened from keyboard mode is showing and the kModeHot result of TrackPopup(3), since both come from the interface's description. The opening comment also gains a mention of the direct calls, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The menu bar: Alt and F10 keyboard mode, mnemonics, the hot look, and the
+// The menu bar: Alt and F10 keyboard mode, mnemonics, the hot look, the calls
+// that set the menu, the hot item and the open popup directly, and the
 // maximised MDI child's buttons.
 
 #include <QApplication>
@@ -88,6 +89,21 @@
         }
         return nullptr;
     }
+    // Closes the open popup without a choice and lets the bar take note of it.
+    void ClosePopup() {
+        QMenu* popup = OpenPopup();
+        ASSERT_NE(popup, nullptr);
+        popup->hide();
+        QApplication::processEvents();
+    }
+    // Everything that idle means: besides the mode, no hot item, no underlines and no popup.
+    void ExpectIdle() const {
+        EXPECT_EQ(m_bar->GetMode(), CNewMenuBar::kModeIdle);
+        EXPECT_EQ(m_bar->GetHotItem(), -1);
+        EXPECT_EQ(m_bar->GetHotAction(), nullptr);
+        EXPECT_FALSE(m_bar->ShowsAccelerators());
+        EXPECT_EQ(OpenPopup(), nullptr);
+    }
     // Gives an image of exactly the bar's size, so two renderings can be compared pixel by pixel
     // as long as the bar is not resized between them.
     QImage Render() {
@@ -136,6 +152,8 @@
     // Shift+F10 and Ctrl+F10 are not the menu key.
     Press(Qt::Key_F10, Qt::ShiftModifier);
     EXPECT_EQ(m_bar->GetMode(), CNewMenuBar::kModeIdle);
+    Press(Qt::Key_F10, Qt::ControlModifier);
+    EXPECT_EQ(m_bar->GetMode(), CNewMenuBar::kModeIdle);
 
     // Alt held through a click is no menu key either.
     QTest::keyPress(m_edit, Qt::Key_Alt);
@@ -161,17 +179,15 @@
     EXPECT_EQ(m_bar->GetMode(), CNewMenuBar::kModeMenu);
     // Closing the popup without a choice has to bring the bar from kModeMenu back to idle, not to
     // the hot state it had before.
-    OpenPopup()->hide();
-    QApplication::processEvents();
-    EXPECT_EQ(m_bar->GetMode(), CNewMenuBar::kModeIdle);
+    ClosePopup();
+    ExpectIdle();
 
     // A mnemonic in keyboard mode opens its item.
     Press(Qt::Key_F10);
     Press(Qt::Key_V);
     ASSERT_NE(OpenPopup(), nullptr);
     EXPECT_EQ(OpenPopup(), m_bar->actions()[2]->menu());
-    OpenPopup()->hide();
-    QApplication::processEvents();
+    ClosePopup();
 
     // Enter on an item without popup runs its command and leaves the mode.
     Press(Qt::Key_F10);
@@ -192,8 +208,7 @@
     QApplication::processEvents();
     ASSERT_NE(OpenPopup(), nullptr);
     EXPECT_EQ(OpenPopup(), m_bar->actions()[1]->menu());
-    OpenPopup()->hide();
-    QApplication::processEvents();
+    ClosePopup();
     // Alt comes up only after its popup has closed. Taken for a lone Alt, this release would put
     // the bar into kModeHot.
     QTest::keyRelease(m_edit, Qt::Key_Alt);
@@ -227,6 +242,112 @@
         }
     }
     EXPECT_GT(changed, 2);
+
+    // Each item, hot or only underlined, looks different in keyboard mode and gets its idle look
+    // back when the mode is left.
+    Press(Qt::Key_Escape);
+    const QImage after = Render();
+    for (QAction* action : m_bar->actions()) {
+        SCOPED_TRACE(action->text().toStdString());
+        const QRect area = m_bar->actionGeometry(action);
+        EXPECT_FALSE(hot.copy(area) == idle.copy(area));
+        EXPECT_TRUE(after.copy(area) == idle.copy(area));
+    }
+}
+
+TEST_F(MenuBarTest, UpDownAndEnterOpenThePopupOfTheHotItem) {
+    // Item 1 is made hot first, so a bar that opens its first popup whatever is hot fails here.
+    for (Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Return}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        Press(Qt::Key_F10);
+        Press(Qt::Key_Right);
+        ASSERT_EQ(m_bar->GetHotItem(), 1);
+        Press(key);
+        EXPECT_EQ(OpenPopup(), m_bar->actions()[1]->menu());
+        EXPECT_EQ(m_bar->GetMode(), CNewMenuBar::kModeMenu);
+        EXPECT_EQ(m_bar->GetHotItem(), 1);
+        EXPECT_TRUE(m_bar->ShowsAccelerators());
+        ClosePopup();
+        ExpectIdle();
+    }
+    EXPECT_EQ(m_edit->text(), QString());
+}
+
+TEST_F(MenuBarTest, SetHotItemMovesAndClearsTheHotItem) {
+    m_bar->SetHotItem(2, CNewMenuBar::kModeHot);
+    EXPECT_EQ(m_bar->GetMode(), CNewMenuBar::kModeHot);
+    EXPECT_EQ(m_bar->GetHotItem(), 2);
+    EXPECT_EQ(m_bar->GetHotAction(), m_bar->actions()[2]);
+    EXPECT_EQ(OpenPopup(), nullptr);
+
+    // The arrow keys go on from the item that was set.
+    Press(Qt::Key_Right);
+    EXPECT_EQ(m_bar->GetHotItem(), 3);
+    Press(Qt::Key_Right);
+    EXPECT_EQ(m_bar->GetHotItem(), 0); // wraps round
+
+    // Index -1 clears the hot item, and so does mode 0 with a valid index.
+    m_bar->SetHotItem(-1, CNewMenuBar::kModeHot);
+    EXPECT_EQ(m_bar->GetHotItem(), -1);
+    EXPECT_EQ(m_bar->GetHotAction(), nullptr);
+    m_bar->SetHotItem(1, CNewMenuBar::kModeHot);
+    ASSERT_EQ(m_bar->GetHotItem(), 1);
+    m_bar->SetHotItem(1, CNewMenuBar::kModeIdle);
+    ExpectIdle();
+}
+
+TEST_F(MenuBarTest, TrackPopupOpensPopupsAndOnlyMarksAPlainCommand) {
+    int runs = 0;
+    QObject::connect(m_bar->actions()[3], &QAction::triggered, [&runs] { ++runs; });
+
+    // The nearest indexes outside the four items.
+    for (int index : {-1, 4}) {
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(m_bar->TrackPopup(index));
+        ExpectIdle();
+    }
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_TRUE(m_bar->TrackPopup(index));
+        QApplication::processEvents();
+        EXPECT_EQ(OpenPopup(), m_bar->actions()[index]->menu());
+        EXPECT_EQ(m_bar->GetMode(), CNewMenuBar::kModeMenu);
+        EXPECT_EQ(m_bar->GetHotItem(), index);
+        ClosePopup();
+        ExpectIdle();
+    }
+
+    // The command without a popup becomes hot and does not run.
+    EXPECT_TRUE(m_bar->TrackPopup(3));
+    QApplication::processEvents();
+    EXPECT_EQ(OpenPopup(), nullptr);
+    EXPECT_EQ(m_bar->GetMode(), CNewMenuBar::kModeHot);
+    EXPECT_EQ(m_bar->GetHotItem(), 3);
+    EXPECT_EQ(runs, 0);
+}
+
+TEST_F(MenuBarTest, NextItemWrapsAndAnEmptiedBarHasNone) {
+    for (int index = 0; index < 4; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(m_bar->GetNextItem(index, /*forward=*/true), (index + 1) % 4);
+        EXPECT_EQ(m_bar->GetNextItem(index, /*forward=*/false), (index + 3) % 4);
+    }
+    // Asking for a neighbour makes nothing hot.
+    ExpectIdle();
+
+    EXPECT_EQ(m_bar->GetNewMenu(), &m_menu);
+    m_bar->SetMenu(nullptr);
+    EXPECT_EQ(m_bar->GetNewMenu(), nullptr);
+    EXPECT_TRUE(m_bar->actions().isEmpty());
+    EXPECT_EQ(m_bar->GetNextItem(0, /*forward=*/true), -1);
+    EXPECT_EQ(m_bar->GetNextItem(0, /*forward=*/false), -1);
+    EXPECT_FALSE(m_bar->TrackPopup(0));
+
+    // The bar does not own the menu, which is still whole and can be shown again.
+    EXPECT_EQ(m_menu.GetMenuItemCount(), 4);
+    m_bar->SetMenu(&m_menu);
+    EXPECT_EQ(m_bar->GetNewMenu(), &m_menu);
+    EXPECT_EQ(m_bar->actions().size(), 4);
 }
 
 TEST(MenuBarMdiTest, MaximisedChildShowsItsButtonsOnTheBar) {
